The window tests leave parts of the FillWindow contract unguarded. The Kaiser window runs only with beta 8 at lengths 2048 and 1, so a wrong use of beta or a fault at other lengths could pass. The periodic windows are compared with their formulas at even lengths only, nothing shows that they ignore param, and empty lengths are tried for Hann alone. Please check Kaiser point by point against its definition over several betas and lengths, and cover these other cases. Valid fills should also show that nothing lands just past the N values.

FillWindow promises more than the tests hold it to. The header gives the Kaiser window as I0(beta sqrt(1 - g^2)) / I0(beta) with g = (i - h) / h and h = (N - 1) / 2. It says that param is ignored by the other types, that N values are written, and that an unknown type or N <= 0 writes nothing. The tests touch each of these statements at a few points, and several plausible faults fit between those points.

The Kaiser window has the largest gap. It is filled once at length 2048 and once at length 1, both times with beta 8.0f. An implementation that disregarded param and always used 8 would satisfy both calls. The 2048-point fill is checked at its edge against 1 / BesselI0(8.0) and 0.0023388, but those values describe one beta only. The edge check also takes its reference from BesselI0, the same function that the window is meant to be built on.

I therefore want a reference that does not depend on the code under test. SeriesI0 already sums the power series in double precision, so the definition from the header can be written directly on top of it as KaiserByDefinition. The one-point window needs its own branch there, because h is 0 for n = 1 and g would be 0 / 0. The header says that this window is 1, so the helper returns 1.0. For larger n, g is exactly -1 at the first point and exactly 1 at the last, so the square root gets 0 there and never a negative argument.

Length 3 with beta 2 shows the difference. By the definition the ends are 1 / I0(2), about 0.4387, and the middle is 1. No present call uses that beta or that length, so an implementation with a fixed beta of 8 would go unnoticed while it returned about 0.0023 at the ends. Under the new loop those ends miss the expected 0.4387 by far more than the tolerance, and the message names beta, n and i.

For the tolerance I take an absolute 2e-6. The header puts the relative error of BesselI0 at about 2e-7 or better, and the quotient contains two such values, so about 4e-7 plus float rounding is the most I expect. A relative tolerance would be stricter at the edges, but it would also depend on how the argument under the square root is rounded, which the header does not promise. The price is that the edge at beta 14, which is below 1e-5, is checked only coarsely. The existing check of w[0] at beta 8 within 1e-9 stays and covers the edge tightly for that beta.

Two Kaiser cases deserve their own statements besides the loop. An odd length has a sample where g is 0, so for 101 points the value at index 50 should be 1 and both neighbours should be smaller. I use EXPECT_FLOAT_EQ for that peak, since dividing by I0(beta) and multiplying by its reciprocal may differ in the last bit. With beta 0 every argument is 0 and BesselI0(0.0) is 1, so the window is rectangular and exact equality with 1.0f is justified.

The periodic loop uses the lengths 8, 100, 1000 and 4096, which are all even. Code that computes one half and mirrors it can be right for those and wrong when there is no sample at N / 2. A Hann window of length 7 has about 0.9505 at both index 3 and index 4, and no sample that reaches 1. I include 7 and 1001 so that a small and a larger odd length go through the same formula. I leave out length 1 here, because the header singles out the one-point case for Kaiser only, and the analyses probably never ask for such a periodic window.

The same loop always passes 0.0f as param, so it cannot tell whether a periodic type reacts to it. Filling a second time with 8.0f and comparing the two vectors for equality settles that. Exact equality is right, because the same type and length should go through the same computation when param is truly ignored.

The extent of the write also needs a check. At present the vectors are exactly as long as the window, so a value written at index N lands outside the storage and, without a sanitizer, probably goes unnoticed. The helper Filled allocates one more element, sets everything to 7.0f, and expects the last element still to be 7.0f after the call. No window type comes near 7, so the marker cannot be confused with a real value. Filled uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The Hamming and Kaiser fills of 2048 points go through it too, and the checks that follow them keep reading w as before.

Finally, the empty lengths 0 and -4 are tried with WINDOW_HANN alone, although the header makes the promise for any type. Kaiser is the one most likely to need care, since its h is negative at N = 0. I run both lengths for the five types and add -1 as an unknown type next to 0 and 6. The closing loop over v already expects every element to be 7.0f, so it covers the wider set of calls without any change.

@@ -19,6 +19,22 @@
   return sum;
 }
 
+// The Kaiser window by its definition, in double precision; one point is 1.
+double KaiserByDefinition(int n, int i, double beta) {
+  if (n == 1) return 1.0;
+  const double h = (n - 1) / 2.0, g = (i - h) / h;
+  return SeriesI0(beta * std::sqrt(1.0 - g * g)) / SeriesI0(beta);
+}
+
+// The n values FillWindow writes; checks that the element after them is left alone.
+std::vector<float> Filled(short type, int n, float param) {
+  std::vector<float> v(static_cast<size_t>(n) + 1, 7.0f);
+  FillWindow(type, n, v.data(), param);
+  EXPECT_EQ(v.back(), 7.0f) << "type " << type << " n " << n;
+  v.pop_back();
+  return v;
+}
+
 TEST(BesselI0, MatchesItsSeriesAndJoinsAtTheSwitch) {
   EXPECT_EQ(BesselI0(0.0), 1.0);
   for (double x = -20.0; x <= 30.0; x += 0.37) {
@@ -30,8 +46,7 @@
 }
 
 TEST(FillWindow, PeriodicWindowsAtTheirKeyPoints) {
-  std::vector<float> w(2048);
-  FillWindow(WINDOW_HAMMING, 2048, w.data(), 1.0f);
+  const std::vector<float> w = Filled(WINDOW_HAMMING, 2048, 1.0f);
   EXPECT_EQ(w[0], 0.08f);
   EXPECT_EQ(w[1024], 1.0f);
   EXPECT_NEAR(w[2047], w[1], 1e-7f);  // periodic: not symmetric about its ends
@@ -53,9 +68,10 @@
                {WINDOW_BLACKMAN, 0.42, 0.5, 0.08, 0},
                {WINDOW_BLACKMAN_HARRIS, 0.35875, 0.48829, 0.14128, 0.01168}};
   for (const auto &t : types) {
-    for (int n : {8, 100, 1000, 4096}) {
-      std::vector<float> v(static_cast<size_t>(n));
-      FillWindow(t.type, n, v.data(), 0.0f);
+    for (int n : {7, 8, 100, 1000, 1001, 4096}) {
+      const std::vector<float> v = Filled(t.type, n, 0.0f);
+      // Only the Kaiser window looks at the parameter.
+      EXPECT_EQ(Filled(t.type, n, 8.0f), v) << "type " << t.type << " n " << n;
       for (int i = 0; i < n; ++i) {
         const double a = 2.0 * M_PI * i / n;
         const double want = t.a0 - t.a1 * std::cos(a) + t.a2 * std::cos(2 * a) - t.a3 * std::cos(3 * a);
@@ -66,8 +82,7 @@
 }
 
 TEST(FillWindow, KaiserIsSymmetricWithItsEdgeAtOneOverI0Beta) {
-  std::vector<float> w(2048);
-  FillWindow(WINDOW_KAISER, 2048, w.data(), 8.0f);
+  const std::vector<float> w = Filled(WINDOW_KAISER, 2048, 8.0f);
   EXPECT_NEAR(w[0], 1.0 / BesselI0(8.0), 1e-9);
   EXPECT_NEAR(w[0], 0.0023388, 1e-6);
   for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(w[i], w[2047 - i]) << i;
@@ -80,12 +95,36 @@
   EXPECT_EQ(one, 1.0f);
 }
 
+TEST(FillWindow, KaiserFollowsItsDefinitionAcrossLengthsAndBetas) {
+  for (float beta : {0.0f, 2.0f, 5.0f, 8.0f, 14.0f}) {
+    for (int n : {1, 2, 3, 8, 101, 2048}) {
+      const std::vector<float> v = Filled(WINDOW_KAISER, n, beta);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(v[size_t(i)], KaiserByDefinition(n, i, beta), 2e-6)
+            << "beta " << beta << " n " << n << " i " << i;
+      }
+    }
+  }
+
+  // An odd length has a sample on the peak and falls off on both sides of it.
+  const std::vector<float> odd = Filled(WINDOW_KAISER, 101, 8.0f);
+  EXPECT_FLOAT_EQ(odd[50], 1.0f);
+  EXPECT_LT(odd[49], odd[50]);
+  EXPECT_LT(odd[51], odd[50]);
+
+  // With beta 0 the window is rectangular.
+  for (float x : Filled(WINDOW_KAISER, 64, 0.0f)) EXPECT_EQ(x, 1.0f);
+}
+
 TEST(FillWindow, UnknownTypeOrEmptyWritesNothing) {
   float v[4] = {7, 7, 7, 7};
   FillWindow(0, 4, v, 1.0f);
   FillWindow(6, 4, v, 1.0f);
-  FillWindow(WINDOW_HANN, 0, v, 1.0f);
-  FillWindow(WINDOW_HANN, -4, v, 1.0f);
+  FillWindow(-1, 4, v, 1.0f);
+  for (short type : {WINDOW_HAMMING, WINDOW_HANN, WINDOW_BLACKMAN, WINDOW_BLACKMAN_HARRIS, WINDOW_KAISER}) {
+    FillWindow(type, 0, v, 1.0f);
+    FillWindow(type, -4, v, 1.0f);
+  }
   for (float x : v) EXPECT_EQ(x, 7.0f);
 }
 
